In aideeclore, the lower half of the broken shell and the flying cap are drawn by two near-identical runs of code. Each builds a jagged outline, closes it, clips to it and draws the egg. A change to how broken shell looks has to be made twice, and the halves can drift apart. Describe that drawing once, and keep the hatching picture exactly as it is.

aideeclore draws the broken shell in two pieces, and both follow the same recipe. Each calls zigzag with 7 and 9 as its last two arguments, adds two lineTo calls to reach a straight far edge, closes the path, sets it as the clip and draws an upright egg with a default StyleOeuf. The lower half does this in the picture's coordinates, and the cap does it after a translate, a rotate and a scale. If someone gives the rim more teeth in one piece and forgets the other, the cap no longer looks broken from the same egg.

What really differs is small: the egg's centre, the half-width of the clip, the height of the rim and the height of the far edge. The egg's L and W are shared, but I pass them as well, because they are locals of aideeclore. I put the recipe in a helper, morceaucoquille, that takes these values. In both pieces the clip is symmetric about the egg's own x, so one half-width replaces the two x bounds. The far edge may lie on either side of the rim, so the same code serves the bottom and the cap without a flag.

I considered deriving the far edge from the egg as well, with a single margin around it. That suits the lower half, which extends 4 past the egg on its sides and bottom. It does not suit the cap: its egg is centred at L * 0.35, yet its clip reaches up to -L rather than to the egg's top at -0.65 L. Deriving the edge would move that clip and might touch edge pixels, so I keep both heights explicit. The cap's placement also stays in aideeclore, since the move, the 28° turn and the 0.62 scale belong to this scene and not to a piece of shell in general.

With c at (68.5, 122), L 40 and W 31, the present lower clip runs from x 33.5 to 103.5, with its rim around y 124 and its far edge at y 166. The helper receives a half-width of 35, a rim of 124 and an end of 166, which gives the same four bounds. For the cap, the present clip runs from -31 to 31 with its rim around 0 and its far edge at -40, around an egg centred at (0, 14). The helper gets that centre, a half-width of 31, 0 and -40, so the path is again identical.

The painter state needs some care. The helper saves and restores around its own clip, so the lower half's clip cannot leak into the cap. The cap keeps its outer save and restore for the transform, and the helper's pair simply nests inside it. The clip is still set after the transform, so it turns and shrinks with the egg. A useful test renders aideeclore before and after the change and requires the two images to be equal pixel for pixel, since this is meant to be a pure restructuring.

@@ -108,6 +108,20 @@
         // so each arc is centred on direction, with radii r, 2r and 3r.
         p.drawArc(QRectF(c.x() - ri, c.y() - ri, 2 * ri, 2 * ri), int((direction - 40) * 16), 80 * 16);
     }
+    p.restore();
+}
+
+// A piece of broken shell: the part of the upright egg (c, L, W) between its jagged rim, around
+// height rebord, and the height fin. fin lies below the rim for the bottom of a shell and above it
+// for a cap. The piece spans demi on each side of the egg's axis.
+void morceaucoquille(QPainter& p, QPointF c, double L, double W, double demi, double rebord, double fin) {
+    QPainterPath morceau = zigzag(c.x() - demi, c.x() + demi, rebord, 7, 9);
+    morceau.lineTo(c.x() + demi, fin);
+    morceau.lineTo(c.x() - demi, fin);
+    morceau.closeSubpath();
+    p.save();
+    p.setClipPath(morceau);
+    dessineoeuf(p, c, L, W, 0, StyleOeuf());
     p.restore();
 }
 
@@ -447,28 +461,15 @@
     s.ailesLevees = true;
     dessinegrivon(p, c + QPointF(0, -6), 24, s);
     // The lower half of the shell, its broken rim zigzagging across the egg.
-    QPainterPath bas = zigzag(c.x() - W - 4, c.x() + W + 4, c.y() + 2, 7, 9);
-    bas.lineTo(c.x() + W + 4, c.y() + L + 4);
-    bas.lineTo(c.x() - W - 4, c.y() + L + 4);
-    bas.closeSubpath();
-    p.save();
-    p.setClipPath(bas);
-    StyleOeuf o;
-    dessineoeuf(p, c, L, W, 0, o);
-    p.restore();
+    morceaucoquille(p, c, L, W, W + 4, c.y() + 2, c.y() + L + 4);
     // The cap of the shell, flying off, and two chips.
-    QPainterPath chapeau = zigzag(-W, W, 0, 7, 9);
-    chapeau.lineTo(W, -L);
-    chapeau.lineTo(-W, -L);
-    chapeau.closeSubpath();
     p.save();
     // The cap is moved up and right of the egg, turned 28° and shrunk to 62%, so it looks thrown
     // off.
     p.translate(c.x() + 26, c.y() - 58);
     p.rotate(28);
     p.scale(0.62, 0.62);
-    p.setClipPath(chapeau);
-    dessineoeuf(p, QPointF(0, L * 0.35), L, W, 0, o);
+    morceaucoquille(p, QPointF(0, L * 0.35), L, W, W, 0, -L);
     p.restore();
     p.setPen(QPen(couleurs::coquilletrait, 1));
     p.setBrush(couleurs::coquille);
